The shelf line of the wall unit is checked for a single mix: three inserts, one of them without an article, at 50,-. A rule that always leaves one insert out of the price would pass. The subwoofer line is checked for one and two openings inside a single group, so neither a group without an opening nor two groups side by side is covered. Please extend the tests so that they show how the shelf amount follows the priced inserts, that missing equipment produces no line, and that each group's subwoofer is billed on its own.

The shelf test places three inserts in a compartment with the id "L" and gives the article EB-1 to each insert except the first. It then expects the note "3L" and the text "inkl. Fachboden  3xL (50,-)". That is a good case, because the number in the text and the number of priced inserts differ. It is also the only mix that the test builds, so the relation between inserts and amount rests on one point.

One point fits more than one rule. With three inserts, one of them without an article, the correct sum is 2 x 25 = 50. A rule that prices the number of inserts minus one also gives 50, and so does a rule that charges a fixed 50. The present expectation accepts all three rules, although only the first describes what the comment in the test says.

More mixes separate these rules. Two inserts that both carry EB-1 must give "2xL (50,-)", where the minus-one rule would give 25. Three inserts that all carry it must give "3xL (75,-)", where both the minus-one rule and the fixed amount would give 50. Four inserts with one unpriced must give "4xL (75,-)", which shows that the unpriced insert still counts in the text when the total grows. The amounts follow from the catalogue price of 25.

The subwoofer test has a similar limit. Its loop runs over one and two openings: one opening gives the line "Subwoofer SUB-1 (80,-)" on the group and no hint, and two openings give the hint "27" without that line. The loop does not include zero. A pass that writes a subwoofer line without looking for an opening would be noticed only through the wrong model or amount in the other two cases, not through a direct check.

Zero belongs in the same loop, since the scene is the same apart from the number of openings. The expectation needs a different form, however. Asking for the absence of "Subwoofer SUB-1 (80,-)" says little when no opening supplies the model SUB-1. A faulty line would more likely read "Subwoofer" with an empty model or another amount. I therefore want to check that no text begins with "Subwoofer", on the group and on the wall unit.

Enthaelt compares whole strings, which is right for amounts and double spaces, so I leave it as it is. I add a second small helper beside it, EinerBeginntMit, which reports whether any text starts with a given beginning. It uses std::any_of from the algorithm header, which already provides std::find for Enthaelt, and starts_with from std::string. The test support header already defaults a comparison operator, which requires C++20, so starts_with is available as well.

I do not apply the stricter prefix check to the case of two openings. The present test states only that the priced line is missing there and that the hint is "27". Whether the pass leaves some other text about the subwoofer in that situation is not settled by these expectations, and a new check should not guess it. The assertions for one and for two openings stay exactly as they are.

The second gap concerns the scope of the count. Two openings are a hint when they hang under one group, but every present run of that test has only one group in the scene. A search that covers the whole scene would behave identically. A plan with two separate lowboards, each with its own subwoofer, would then wrongly get the hint "27". The test name speaks of an opening in the group, so the expected behaviour is clear enough to pin down.

For this I place two lowboard groups at x 0 and x 5000. Each is 1800 wide, so they stand well apart, and each holds one wall unit and one opening. Both wall units are dispatched only after the whole scene is built, because dispatching the first before the second group exists would hide exactly the mistake I am after in that first pass. Each wall unit must then be free of hints, and each group must hold "Subwoofer SUB-1 (80,-)". Under a scene-wide count of two, both expectations would fail.

The opening is now needed in two tests, and its set-up is not obvious: the long PID_SUBWOOFER_OPENING must be 1, and the model is stored under the property id written out as a string. I move that set-up into the fixture as Subwooferoeffnung and take its comments along. Copying the three statements would be shorter to write, but the two tests could then drift apart in what they call an opening.

The same reasoning applies to the shelves. Einlegeboeden takes the element, the number of inserts and how many of the first ones stay without an article, with 0 as the default. The present test becomes a call with 3 and 1, which builds the same objects in the same order as its loop does now: insert 0 has no article, and inserts 1 and 2 have one. Its note and its text are still expected unchanged.

For the new shelf mixes I prefer one scene with several wall units to a scene reset per row. The units stand 2000 apart in x and are 600 wide, so they do not touch. All of them are built first and dispatched afterwards, so a sum that reaches into a neighbouring unit would show up as a wrong note or amount. A reset per row would check the arithmetic but lose that second benefit.

A wall unit without any compartment or insert completes the shelf cases. No text on it may begin with "inkl. Fachboden". I check only the text there and not PID_ERP_NOTE_844, because the line is what would appear in the order. I also leave out a compartment whose inserts all lack an article: the present expectations do not say how the text looks when there is nothing to price, and I would only be inventing a format.

The comment above the catalogue says that two EB-1 at 25 give the 50,- of the shelf line. With a 75,- amount among the expectations, that explanation is too narrow, so it should state the price per insert and both totals. The catalogue data needs no new entry, since AP-SUB and EB-1 already carry the prices that the new cases rely on. Nothing outside the tests changes, and the new expectations should hold with the pass as it probably works today.

@@ -20,8 +20,8 @@
 
 // Builds the fixture catalogue. Without mitGrenze the height-limit constant is missing as a key,
 // not zero, so a test can tell "no limit" from "limit 0". The prices come back in the expected
-// texts: AP-SUB gives the 80,- of the subwoofer line and two EB-1 at 25 give the 50,- of the shelf
-// line.
+// texts: AP-SUB gives the 80,- of the subwoofer line, and each EB-1 adds 25 to the shelf line, so
+// two of them give 50,- and three give 75,-.
 json Katalog(bool mitGrenze = true) {
     json k = json::parse(R"({
   "manufacturer": "zelvaro",
@@ -49,6 +49,12 @@
     return std::find(texte.begin(), texte.end(), text) != texte.end();
 }
 
+// Compares the beginning only, for a line that must be missing whatever model, count or amount it
+// would name.
+bool EinerBeginntMit(const std::vector<std::string>& texte, const std::string& anfang) {
+    return std::any_of(texte.begin(), texte.end(), [&](const std::string& t) { return t.starts_with(anfang); });
+}
+
 class TarvoHaengeelementTest : public MakerSceneTest {
 protected:
     void SetUp() override {
@@ -90,6 +96,26 @@
             WriteRow(stueck, "QV_GENLINE_PART_OWNER", owner->GetGUID(), {});
         }
         return stueck;
+    }
+
+    // An active subwoofer opening of the model SUB-1. It hangs under the group, beside the wall
+    // unit, so the wall unit's pass has to look beyond its own children.
+    static void Subwooferoeffnung(CPO_QV* gruppe) {
+        CPO_QV* oeffnung = Part(klasse::TARVO_EIGENSCH_SUBWOOFEROEFFNUNG, gruppe);
+        oeffnung->AddLong(PID_SUBWOOFER_OPENING, 1);
+        // The assembly value is stored under the property id written out as a string.
+        Host().SetAssemblyValue(oeffnung, std::to_string(PID_SUBWOOFER_MODEL), std::string("SUB-1"));
+    }
+
+    // Shelf inserts in the left compartment of the element; the first ohneArtikel of them get no
+    // article and so no price.
+    static void Einlegeboeden(CPO_QV* e, int anzahl, int ohneArtikel = 0) {
+        CPO_QV* fach = KeyedPart(e, HOST_KEY_FITTING);
+        Host().SetAssemblyValue(fach, FN_ZELVARO_INNENFACH_ID_S, std::string("L"));
+        for (int i = 0; i < anzahl; ++i) {
+            CPO_QV* eb = Part(klasse::TARVO_BG_FITTING_INSERT, fach);
+            if (i >= ohneArtikel) Place(30010, eb).String(10501, "EB-1");
+        }
     }
 };
 
@@ -226,20 +252,18 @@
 // ----- Equipment and shelves -----------------------------------------------------------------------------------------
 
 TEST_F(TarvoHaengeelementTest, ASubwooferOpeningInTheGroupIsBilledOnTheTopObjectTwoAreAHint) {
-    for (const int anzahl : {1, 2}) {
+    for (const int anzahl : {0, 1, 2}) {
         Host().ResetScene();
         CPO_QV* gruppe = Place(klasse::TARVO_LOWBOARD).Dim({1800, 450, 420}).Body().Program("TARVO");
         CPO_QV* e = Haengeelement(1500.0, {}, gruppe);
-        for (int i = 0; i < anzahl; ++i) {
-            // The opening hangs under the group, beside the wall unit, so the wall unit's pass has
-            // to look beyond its own children.
-            CPO_QV* oeffnung = Part(klasse::TARVO_EIGENSCH_SUBWOOFEROEFFNUNG, gruppe);
-            oeffnung->AddLong(PID_SUBWOOFER_OPENING, 1);
-            // The assembly value is stored under the property id written out as a string.
-            Host().SetAssemblyValue(oeffnung, std::to_string(PID_SUBWOOFER_MODEL), std::string("SUB-1"));
-        }
-        Lauf(e);
-        if (anzahl == 1) {
+        for (int i = 0; i < anzahl; ++i) Subwooferoeffnung(gruppe);
+        Lauf(e);
+        if (anzahl == 0) {
+            // Without an opening there is no model to name, so no subwoofer line of any wording.
+            EXPECT_TRUE(HintsOf(e).empty());
+            EXPECT_FALSE(EinerBeginntMit(ErpTexts(gruppe), "Subwoofer"));
+            EXPECT_FALSE(EinerBeginntMit(ErpTexts(e), "Subwoofer"));
+        } else if (anzahl == 1) {
             EXPECT_TRUE(HintsOf(e).empty());
             // The test dispatches the wall unit, yet the line is expected on the group and not on
             // the wall unit itself.
@@ -252,21 +276,66 @@
     }
 }
 
+TEST_F(TarvoHaengeelementTest, OneSubwooferOpeningInEachOfTwoGroupsIsBilledOnBothWithoutAHint) {
+    std::vector<CPO_QV*> gruppen;
+    std::vector<CPO_QV*> elemente;
+    for (const double x : {0.0, 5000.0}) {
+        CPO_QV* gruppe = Place(klasse::TARVO_LOWBOARD).Dim({1800, 450, 420}).At({x, 0, 0}).Body().Program("TARVO");
+        gruppen.push_back(gruppe);
+        elemente.push_back(Haengeelement(1500.0, {}, gruppe));
+        Subwooferoeffnung(gruppe);
+    }
+    // Both groups stand before the first pass. A count over the whole scene would find two openings
+    // and raise the hint.
+    for (CPO_QV* e : elemente) {
+        Lauf(e);
+        EXPECT_TRUE(HintsOf(e).empty());
+    }
+    for (CPO_QV* gruppe : gruppen) EXPECT_TRUE(Enthaelt(ErpTexts(gruppe), "Subwoofer SUB-1 (80,-)"));
+}
+
 TEST_F(TarvoHaengeelementTest, ThreeShelvesInTheLeftCompartmentOneUnbilledAreSummedAndPricedTwice) {
     CPO_QV* e = Haengeelement();
-    CPO_QV* fach = KeyedPart(e, HOST_KEY_FITTING);
-    Host().SetAssemblyValue(fach, FN_ZELVARO_INNENFACH_ID_S, std::string("L"));
-    for (int i = 0; i < 3; ++i) {
-        CPO_QV* eb = Part(klasse::TARVO_BG_FITTING_INSERT, fach);
-        // The first insert gets no article. It still counts towards the 3 in the text but adds
-        // nothing to the price, which is 2 x 25 = 50.
-        if (i > 0) Place(30010, eb).String(10501, "EB-1");
-    }
+    // The first insert gets no article. It still counts towards the 3 in the text but adds nothing
+    // to the price, which is 2 x 25 = 50.
+    Einlegeboeden(e, 3, 1);
     Lauf(e);
     EXPECT_EQ(e->GetStringLocal(PID_ERP_NOTE_844, ""), "3L");
     EXPECT_TRUE(Enthaelt(ErpTexts(e), "inkl. Fachboden  3xL (50,-)"));
 }
 
+TEST_F(TarvoHaengeelementTest, TheShelfAmountFollowsTheInsertsWithAnArticle) {
+    struct Fall {
+        int anzahl;
+        int ohneArtikel;
+        const char* notiz;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {2, 0, "2L", "inkl. Fachboden  2xL (50,-)"},
+        {3, 0, "3L", "inkl. Fachboden  3xL (75,-)"},
+        {4, 1, "4L", "inkl. Fachboden  4xL (75,-)"},
+    };
+    // The units share one scene, 2000 apart, so a sum over a neighbour's inserts would show too.
+    std::vector<CPO_QV*> elemente;
+    for (const Fall& f : faelle) {
+        CPO_QV* e = Haengeelement(1500.0, {2000.0 * static_cast<double>(elemente.size()), 0, 0});
+        Einlegeboeden(e, f.anzahl, f.ohneArtikel);
+        elemente.push_back(e);
+    }
+    for (CPO_QV* e : elemente) Lauf(e);
+    for (std::size_t i = 0; i < elemente.size(); ++i) {
+        EXPECT_EQ(elemente[i]->GetStringLocal(PID_ERP_NOTE_844, ""), faelle[i].notiz);
+        EXPECT_TRUE(Enthaelt(ErpTexts(elemente[i]), faelle[i].text)) << faelle[i].text;
+    }
+}
+
+TEST_F(TarvoHaengeelementTest, AWallUnitWithoutShelvesGetsNoShelfLine) {
+    CPO_QV* e = Haengeelement();
+    Lauf(e);
+    EXPECT_FALSE(EinerBeginntMit(ErpTexts(e), "inkl. Fachboden"));
+}
+
 }  // namespace
 
 }  // namespace pipeline_test
